The tests for link latency spell out the same starting state twice: a linked instance that has a slot, with its rate, block size and lag. If the meaning of a valid linked instance changes, both setups have to be updated together, and it is hard to see which values matter to each test. Describe that starting state once, and keep each existing expectation as it is.

Both `PendingLatency` and `NothingWithoutSlotSwitchOrBlockSize` begin with a default `linkLatency::Inputs` and fill it field by field. In each, `hasSlot` and `linked` become true, and then `maxBlock`, `lag` and `sampleRate` receive values. The parameterised test takes those values from its case and also sets `fixedLagMode` and `aax`; the plain test uses 512, 8 and 48000.0. The defaults in `Inputs` describe an instance without a slot, with the switch off and with a block size of 0, so a test that wants a non-zero latency has to set these preconditions itself. That is why the block of assignments exists twice.

I want one function in the anonymous namespace, `linkedInputs`, which takes the rate, the largest block and the lag and returns a linked instance with a slot. Those three are the values that both tests supply, while the two flags belong to the parameterised test alone. I therefore leave `fixedLagMode` and `aax` out of the parameters and let `PendingLatency` set them on the returned object. Passing all five would put two bare `false` arguments into the plain test, which says less than the defaults do. A fixture member would not serve both tests either, because the second one is a plain `TEST` without a fixture. Changing the defaults of `Inputs` is out of the question, since they deliberately describe an instance that is not yet ready.

The values reaching `pendingSamples` stay identical. For the plain test, `linkedInputs (48000.0, 512, 8)` yields `hasSlot` and `linked` true, `maxBlock` 512, `lag` 8 and `sampleRate` 48000.0, with both flags still false from the defaults. The present assignments produce the same object, so the expected latency remains 512 + 8 * 512, which is 4608. For a parameterised case with rate 96000.0, block 1024, lag 16 and `aax` true, the function fills the first three and the test then sets `aax`, so again every field matches what the test builds today.

One risk is that `maxBlock` and `lag` are both `int`, so a call could swap them without a compiler complaint. The existing check for 4608 guards against that in the plain test: with a block of 8, the lag part would have to be 4600 samples, which is not a whole number of 512-sample steps. In the parameterised test the arguments are `c.rate`, `c.maxBlock` and `c.lag`, so a swap would be easy to spot when reading.

In the plain test the starting object can become `const`, because the comment there says that each 0 comes from one field changed in a copy. A `const` start makes sure that no precondition is altered on the shared object by accident, and a copy declared with `auto` is still modifiable. No new expectation is needed, since the present ones already pin down the results that this setup must keep giving.

@@ -26,19 +26,26 @@
 };
 
 class LinkLatencyTable : public ::testing::TestWithParam<LatencyCase> {};
+
+// A linked instance with a slot; the fixed-lag and AAX flags keep their default, off.
+linkLatency::Inputs linkedInputs (double rate, int maxBlock, int lag)
+{
+    linkLatency::Inputs in;
+    in.hasSlot = true;
+    in.linked = true;
+    in.maxBlock = maxBlock;
+    in.lag = lag;
+    in.sampleRate = rate;
+    return in;
+}
 } // namespace
 
 TEST_P (LinkLatencyTable, PendingLatency)
 {
     const auto& c = GetParam();
-    linkLatency::Inputs in;
-    in.hasSlot = true;
-    in.linked = true;
-    in.maxBlock = c.maxBlock;
-    in.lag = c.lag;
+    auto in = linkedInputs (c.rate, c.maxBlock, c.lag);
     in.fixedLagMode = c.fixedLagMode;
     in.aax = c.aax;
-    in.sampleRate = c.rate;
     EXPECT_EQ (linkLatency::pendingSamples (in), c.expected);
 }
 
@@ -65,12 +72,7 @@
 
 TEST (LinkLatency, NothingWithoutSlotSwitchOrBlockSize)
 {
-    linkLatency::Inputs in;
-    in.hasSlot = true;
-    in.linked = true;
-    in.maxBlock = 512;
-    in.lag = 8;
-    in.sampleRate = 48000.0;
+    const auto in = linkedInputs (48000.0, 512, 8);
     // 512 + 8 * 512; from this non-zero start, each 0 below comes from the one field changed in
     // that copy.
     EXPECT_EQ (linkLatency::pendingSamples (in), 4608);
